The drag tests of the live room window leave room for false passes. The separated comment window is checked to stay behind a drag, but nothing checks that the window moved. The maximized case has no counterpart showing that the same drag works once the window is restored. Rows whose zone must not drag say nothing about the comment window, and a drag is only ever a single pointer move. Please make these tests prove the drag took effect, cover attached and separated comment windows for both drag zones, and cover a drag of several moves up to its release.

The weakest case is `separatedCommentWindowStays`. It floats the list, records the dialog's position, drags the title bar by (25, 15) and compares the dialog's position with the recorded one. The window's own position is never read. A dialog that stays put is exactly what I would see if the drag did nothing at all, so the test cannot tell a separated dialog from a dead title bar.

In numbers, suppose the title bar stops reacting to presses. The window stays where it is, the dialog stays where it is, `before` matches and the present test passes. If the window is first placed at (200, 100) and must end at (225, 115), the same fault fails on the window's position before the dialog is even looked at. When the drag works, both comparisons hold, and the second one then means what the test's name says.

`maximizedWindowDoesNotMove` has the same shape. It expects `w->pos()` to be unchanged after a drag of (30, 20), and an undelivered drag satisfies that too. The missing piece is a counterpart in the same test: click the restore button, put the window at (200, 100), repeat the identical drag and expect (230, 120). Then the only difference between the still window and the moving one is the maximized state.

The table test is stronger, because its first two rows do require movement. Its gap is in the companions. The dialog's position is checked only inside the `moves` branch, so the comment area and preview rows would accept a dialog that wanders off while the window stands still. Separation is also exercised by the title bar alone, in its own test, and never by the source bar. A `separated` column closes both gaps: the two drag zones each get an attached row and a separated row, and the two still zones keep one attached row each.

With that column one rule covers all six rows: the dialog ends at the attached place when the zone moves the window and the dialog is attached, and otherwise it ends where it began. To make the starting point definite, I move the dialog to the attached place just before the drag. In the title bar row its x coordinate then goes from 200 plus the window's width to 230 plus that width, and its y from 100 to 120. In the separated title bar row it keeps its starting coordinates while the window moves without it.

I considered folding `separatedCommentWindowStays` into the table now that the table has separated rows, and decided against it. That test also verifies that floating the list marks the dialog as separated by itself, whereas the table sets the flag explicitly through `setSeparationStatus`. Keeping it leaves that check in place. It is also a natural home for one more step: clear the flag, drag again by (25, 15), and expect the window at (250, 130) with the dialog back at its side.

A drag in these tests is always a single movement. `DragBy` sends one press, one move by the full distance and one release, while a real pointer delivers many moves. One step cannot distinguish a window that follows the pointer from one that adds up every offset since the press, because the two agree after the first move. I therefore want a case that sends the press, several moves and the release separately through `SendMouse`, which the tests' helpers already provide.

For that case I choose the offsets (10, 5), (40, 30) and (-20, 15), all measured from the press. Starting from (200, 100), the window must be at (210, 105), then (240, 130), then (180, 115). Code that summed the offsets would agree on the first step and then reach (250, 135) and finally (230, 150), so the second step already exposes it. The last offset has a negative x, which makes the window travel left as well as right.

The position of each move needs care. The pointer's path is fixed on the screen, but the window moves underneath it, so the local coordinate has to be computed again for every step with `w->mapFromGlobal(start + step)`. Reusing a local point from before the previous step would describe a different pointer path, and the expected places would be wrong. Computed afresh, the local and global coordinates of each event agree with each other.

The end of the drag deserves its own check. After the release `dragging` must be false, and a further move must leave the window at (180, 115). I send this last move with the left button still reported as pressed, even though that is not how a pointer behaves after a release. Qt does not deliver a move without buttons to a widget that lacks mouse tracking, so a buttonless event might never reach the window, and the check would be hollow in the very way I am trying to remove.

`restoreGivesTheDefaultPlace` verifies that the restore button clears the separation flag and puts the dialog beside the window. The flag matters because of what it does in the next drag, so I add that drag. From (192, 107) a title bar drag of (30, 20) must leave the window at (222, 127) with the dialog attached. It goes before the second maximize, which then starts from a window that has been dragged, and the checks already there keep their order and their values.

Several tests now need a known starting place and the attached place of the dialog, and the table test needs the resting place of the tool bar. I put them in small private members of the test class. They sit ahead of `private slots`, so QtTest does not take them for test functions. The formula for the tool bar is the one the table test already uses, moved as it is. `attachedPlace` reads the window's current position, and that loses no strictness in the table, since `w->pos()` has been compared with the fixed expected point just before.

One limit of such a helper is that a failing `QTRY_COMPARE` returns only from `placeWindow` and not from its caller. I accept that here. QtTest has recorded the failure by then, so the test function is reported as failed whatever its remaining lines do. The comparisons after a placement also use fixed coordinates derived from (200, 100).

Timing stays as it is today. The window and dialog comparisons directly after a drag are immediate, as the present ones are, because the mouse events are sent synchronously and the positions are read back in the same call. The tool bar keeps its polling comparison. After the restore click I poll `windowMaximized` as well, in case the state change settles only with later events. I make no claim about the tool bar in the rows that do not move: whether it follows a plain `move` of the window still has to be checked, and the dialog is enough to show that nothing was dragged along.

@@ -27,6 +27,26 @@
 
 	ZIZBasic *w = nullptr;
 
+	// Puts the window at (200, 100), the start from which the drag tests reckon their ends.
+	void placeWindow()
+	{
+		w->move(200, 100);
+		QTRY_COMPARE(w->pos(), QPoint(200, 100));
+	}
+
+	// An attached dialog sits just outside the window's right edge, with their tops level.
+	QPoint attachedPlace() const { return QPoint(w->x() + w->width(), w->y()); }
+
+	// The tool bar's bottom edge rests on the video control, which is stacked above the source bar
+	// at the foot of the central widget.
+	QPoint toolBarPlace() const
+	{
+		const QWidget *central = w->ui->centralwidget;
+		return w->mapToGlobal(QPoint(central->x(), central->y() + central->height() -
+								   w->ui->zaduzeSource->height() -
+								   w->videoControl->height() - w->toolBar->height()));
+	}
+
 private slots:
 	void init()
 	{
@@ -53,24 +73,30 @@
 	{
 		QTest::addColumn<QString>("zone");
 		QTest::addColumn<bool>("moves");
-		QTest::newRow("title bar") << "titlewidget" << true;
-		QTest::newRow("source bar") << "zaduzeSource" << true;
-		QTest::newRow("comment area") << "stackedWidget" << false;
-		QTest::newRow("preview") << "preview" << false;
+		QTest::addColumn<bool>("separated");
+		QTest::newRow("title bar") << "titlewidget" << true << false;
+		QTest::newRow("title bar, list separated") << "titlewidget" << true << true;
+		QTest::newRow("source bar") << "zaduzeSource" << true << false;
+		QTest::newRow("source bar, list separated") << "zaduzeSource" << true << true;
+		QTest::newRow("comment area") << "stackedWidget" << false << false;
+		QTest::newRow("preview") << "preview" << false << false;
 	}
 
 	void dragZonesMoveTheWindowAndItsCompanions()
 	{
 		QFETCH(QString, zone);
 		QFETCH(bool, moves);
+		QFETCH(bool, separated);
 		QVERIFY(w->toolBarShown);
 		w->onChangeCommentStatus();
 		QVERIFY(w->commentFloating);
-		// Floating the list also marks its dialog as separated, which would leave it behind during
-		// a drag. Clearing the mark makes it a companion again.
-		w->commentDialog->setSeparationStatus(false);
-		w->move(200, 100);
-		QTRY_COMPARE(w->pos(), QPoint(200, 100));
+		// Floating the list also marks its dialog as separated, which leaves it behind during a
+		// drag. Clearing the mark makes it a companion again.
+		w->commentDialog->setSeparationStatus(separated);
+		placeWindow();
+		// Every row starts with the dialog beside the window, so its end tells whether it followed.
+		w->commentDialog->move(attachedPlace());
+		const QPoint dialogBefore = w->commentDialog->pos();
 
 		QWidget *widget = w->findChild<QWidget *>(zone);
 		QVERIFY(widget);
@@ -85,15 +111,10 @@
 		// other leaves the window where it was.
 		const QPoint expected = moves ? QPoint(230, 120) : QPoint(200, 100);
 		QCOMPARE(w->pos(), expected);
+		// Only an attached dialog follows, and only when the window itself moves.
+		QCOMPARE(w->commentDialog->pos(), moves && !separated ? attachedPlace() : dialogBefore);
 		if (moves) {
-			// An attached dialog sits just outside the window's right edge, with their tops level.
-			QCOMPARE(w->commentDialog->pos(), QPoint(230 + w->width(), 120));
-			// The tool bar's bottom edge rests on the video control, which is stacked above the
-			// source bar at the foot of the central widget.
-			QTRY_COMPARE(w->toolBar->pos(), w->mapToGlobal(QPoint(w->ui->centralwidget->x(),
-									  w->ui->centralwidget->y() + w->ui->centralwidget->height() -
-										  w->ui->zaduzeSource->height() -
-										  w->videoControl->height() - w->toolBar->height())));
+			QTRY_COMPARE(w->toolBar->pos(), toolBarPlace());
 		}
 		w->onChangeCommentStatus();
 	}
@@ -102,9 +123,48 @@
 	{
 		w->onChangeCommentStatus();
 		QVERIFY(w->commentDialog->isDialogSeparated());
+		placeWindow();
 		const QPoint before = w->commentDialog->pos();
 		DragBy(w, w->ui->titlewidget, FreeSpot(w->ui->titlewidget), QPoint(25, 15));
+		// The window did move, so the dialog stayed because it is separated.
+		QCOMPARE(w->pos(), QPoint(225, 115));
 		QCOMPARE(w->commentDialog->pos(), before);
+
+		// Attached again, the dialog joins the window in the next drag.
+		w->commentDialog->setSeparationStatus(false);
+		DragBy(w, w->ui->titlewidget, FreeSpot(w->ui->titlewidget), QPoint(25, 15));
+		QCOMPARE(w->pos(), QPoint(250, 130));
+		QCOMPARE(w->commentDialog->pos(), attachedPlace());
+		w->onChangeCommentStatus();
+	}
+
+	void dragFollowsThePointerUntilTheRelease()
+	{
+		w->onChangeCommentStatus();
+		w->commentDialog->setSeparationStatus(false);
+		placeWindow();
+		QWidget *title = w->ui->titlewidget;
+		const QPoint spot = FreeSpot(title);
+		QVERIFY(spot.x() >= 0);
+		const QPoint start = title->mapToGlobal(spot);
+		SendMouse(title, QEvent::MouseButtonPress, spot);
+
+		// The steps are measured from the press and not from one another: a window that added them
+		// up would be off from the second one on.
+		const QPoint steps[] = {QPoint(10, 5), QPoint(40, 30), QPoint(-20, 15)};
+		for (const QPoint &step : steps) {
+			SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(start + step));
+			QVERIFY(w->dragging);
+			QCOMPARE(w->pos(), QPoint(200, 100) + step);
+			QCOMPARE(w->commentDialog->pos(), attachedPlace());
+		}
+
+		SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + steps[2]), Qt::NoButton);
+		QVERIFY(!w->dragging);
+		// Sent with the button down, because Qt keeps a buttonless move from a widget without mouse
+		// tracking and the check would then prove nothing.
+		SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(start));
+		QCOMPARE(w->pos(), QPoint(180, 115));
 		w->onChangeCommentStatus();
 	}
 
@@ -116,6 +176,13 @@
 		const QPoint before = w->pos();
 		DragBy(w, w->ui->titlewidget, FreeSpot(w->ui->titlewidget), QPoint(30, 20));
 		QCOMPARE(w->pos(), before);
+
+		// The same drag moves the restored window, so it was the maximized state that held it.
+		w->ui->pushbt_main_restore->click();
+		QTRY_VERIFY(!w->windowMaximized);
+		placeWindow();
+		DragBy(w, w->ui->titlewidget, FreeSpot(w->ui->titlewidget), QPoint(30, 20));
+		QCOMPARE(w->pos(), QPoint(230, 120));
 	}
 
 	void restoreGivesTheDefaultPlace()
@@ -135,6 +202,10 @@
 		QVERIFY(!w->windowMaximized);
 		QVERIFY(!w->commentDialog->isDialogSeparated());
 		QCOMPARE(w->commentDialog->pos(), QPoint(192 + 1536, 107));
+		// With the separation cleared, the dialog follows the next drag.
+		DragBy(w, w->ui->titlewidget, FreeSpot(w->ui->titlewidget), QPoint(30, 20));
+		QCOMPARE(w->pos(), QPoint(222, 127));
+		QCOMPARE(w->commentDialog->pos(), attachedPlace());
 		/* The next maximize changes the state again. */
 		w->ui->pushbt_main_max->click();
 		QVERIFY(w->isMaximized());
